draw_texture_part and draw_texture_part_ext accept a texel rectangle that reaches past the edge of the image, but they draw it anyway. When the image shares its texture with others, the overhang picks up texels that belong to a neighbour. Please make both functions draw just the part of the rectangle that lies inside the image. That part must appear exactly where it would have appeared in the full drawing, with the same scale and rotation. A rectangle wholly outside the image should draw nothing. Rectangles inside the image, and drawing with texture repeat on, must behave as they do now.

Both draw functions check that sw and sh are positive, ask texelPart for a TextureRef, and hand it to texturedQuad. texelPart adds sx / tw and (sx + sw) / tw to t.u0, and does the same vertically, without comparing the result to the ref's own extent. Its comment says so openly: nothing is clipped, and the caller must keep the rectangle inside the part. Neither draw function does that for its own caller, so the duty falls on game code.

The overhang matters most for a ref that covers only some of its texture. Take a 256-wide texture and a ref with u0 = 0.5 and width 32, so its part ends at 0.625. With sx = 24 and sw = 16, the present code produces a u range from 0.59375 to 0.65625, and the second half of that range belongs to whatever sits next to the image. texturedQuad receives this range as if it were an image of its own, so it probably has no way to tell where the real image stops. With the new code the range ends at 0.625 and the quad is 8 texels wide instead of 16.

Cutting the source rectangle alone would be wrong, because the quad has to shrink and sometimes move with it. I therefore have a small helper, cutToPart, return both the remaining rectangle and an origin (ox, oy), which is the requested corner measured from the corner of what remains. Affine::placement already takes an origin in local space, and both functions pass (0, 0) there today. Passing sx - left and sy - top instead puts the remaining texels where the full quad would have put them.

I prefer this to adjusting x and y by hand. In draw_texture_part a shift of x by the lost texels times the scale would do, but draw_texture_part_ext also rotates, so the shift would have to be rotated too. With the placement origin, one calculation serves both functions, and negative scales work as well. The rotation still happens about the corner the caller asked for, even when that corner itself is cut away. I could also clip inside texelPart, but it returns only a TextureRef and has no room for the origin.

A 4x2 texture shows the numbers. Calling draw_texture_part with sx = 3, sw = 2, x = 10 and w = 8 currently gives u from 0.75 to 1.25 across x 10 to 18. The new code keeps one texel, u from 0.75 to 1, across x 10 to 14. For an overhang on the left, take sx = -1, sw = 3, x = 10 and w = 12: today u runs from -0.25 to 0.5 across x 10 to 22. Afterwards two texels remain, ox is -1, and the quad covers x 14 to 22 with u from 0 to 0.5.

The scale needs care in draw_texture_part. It must stay w / sw and h / sh with the requested sizes, since dividing by the cut sizes would stretch the remainder over the whole target rectangle. A rectangle wholly outside the image leaves a width or height of zero or less, so both functions return before calling texelPart. That also keeps its rounding of sizes to whole texels away from negative values.

Two cases skip the cut. A rectangle already inside the part is returned as it came, with a zero origin, so not even floating-point rounding in right - left can alter an ordinary draw; the callers I know of draw whole textures or parts within them. With repeat on, the rectangle is also left alone, because gpu_set_texrepeat exists to let textures repeat past 0..1, and cutting would take that away. The extent comes from the ref's width and height, which TextureRef defines as the size of the part in texels.

Tests should pin an overhang on the left and one on the right, checking that the surviving pixels keep their positions and that the pixels of the overhang keep the background colour. A rotated draw_texture_part_ext call with a negative sx would guard the pivot, and a rectangle entirely outside should leave the target untouched. A ref covering half of a two-colour texture would show that the neighbour's colour no longer appears.

@@ -1,4 +1,6 @@
 // Textures made at run time (glyph pages and the like) and their batched drawing.
+#include <algorithm>
+
 #include "engine/gfx/draw.hpp"
 #include "engine/gfx/renderer.hpp"
 
@@ -10,6 +12,25 @@
 namespace {
 
 Renderer* R() { return Renderer::current(); }
+
+// What is left of a texel rectangle inside a ref's part. (ox, oy) is the corner that was asked
+// for, measured from the corner of what is left: the placement origin that keeps the remaining
+// texels where the whole rectangle would have put them.
+struct Cut {
+  double sx = 0, sy = 0, sw = 0, sh = 0;
+  double ox = 0, oy = 0;
+  bool empty() const { return sw <= 0 || sh <= 0; }
+};
+
+Cut cutToPart(const TextureRef& t, double sx, double sy, double sw, double sh) {
+  const bool inside = sx >= 0 && sy >= 0 && sx + sw <= t.width && sy + sh <= t.height;
+  // With repeat on, reaching past the edge is how a caller asks for tiling.
+  if (inside || R()->repeat()) return {sx, sy, sw, sh};
+  const double left = std::max(sx, 0.0), top = std::max(sy, 0.0);
+  const double right = std::min(sx + sw, static_cast<double>(t.width));
+  const double bottom = std::min(sy + sh, static_cast<double>(t.height));
+  return {left, top, right - left, bottom - top, sx - left, sy - top};
+}
 
 // The texel rectangle (sx, sy, sw, sh) of `t` as its own image.
 TextureRef texelPart(const TextureRef& t, double sx, double sy, double sw, double sh) {
@@ -23,7 +44,7 @@
   p.u0 = static_cast<float>(t.u0 + sx / tw);
   p.v0 = static_cast<float>(t.v0 + sy / th);
   // In a texture 256 wide, a ref with u0 = 0.5, sx = 32 and sw = 32 spans 0.625 to 0.75. Nothing
-  // is clipped here, so the caller keeps the rectangle inside the ref's part.
+  // is clipped here; callers cut the rectangle to the ref's part with cutToPart first.
   p.u1 = static_cast<float>(t.u0 + (sx + sw) / tw);
   p.v1 = static_cast<float>(t.v0 + (sy + sh) / th);
   // Rounds to the nearest whole size, 7.6 to 8, which works because callers reject sizes of 0 or
@@ -47,25 +68,30 @@
 
 void draw_texture_part(const TextureRef& texture, double sx, double sy, double sw, double sh, double x, double y,
                        double w, double h, Colour colour, double alpha) {
-  // The size test also protects w / sw and h / sh below.
+  // The size test also protects w / sw and h / sh below, which use the sizes asked for, not the
+  // cut ones, so that a cut does not change the scale.
   if (!R() || sw <= 0 || sh <= 0) return;
-  const TextureRef part = texelPart(texture, sx, sy, sw, sh);
+  const Cut cut = cutToPart(texture, sx, sy, sw, sh);
+  if (cut.empty()) return;
+  const TextureRef part = texelPart(texture, cut.sx, cut.sy, cut.sw, cut.sh);
   if (!part.valid()) return;
   const std::uint32_t p = gfx::packColour(colour, alpha);
   const std::uint32_t cs[4] = {p, p, p, p};
-  R()->texturedQuad(part, sw, sh, Affine::placement(x, y, 0, 0, w / sw, h / sh, 0), cs);
+  R()->texturedQuad(part, cut.sw, cut.sh, Affine::placement(x, y, cut.ox, cut.oy, w / sw, h / sh, 0), cs);
 }
 
-// Takes scales instead of a target size, and rotates about the part's top-left corner because the
-// placement origin is (0, 0).
+// Takes scales instead of a target size, and rotates about the top-left corner of the rectangle
+// asked for, even when that corner is cut away, because the placement origin is (ox, oy).
 void draw_texture_part_ext(const TextureRef& texture, double sx, double sy, double sw, double sh, double x, double y,
                            double xscale, double yscale, double angle, Colour colour, double alpha) {
   if (!R() || sw <= 0 || sh <= 0) return;
-  const TextureRef part = texelPart(texture, sx, sy, sw, sh);
+  const Cut cut = cutToPart(texture, sx, sy, sw, sh);
+  if (cut.empty()) return;
+  const TextureRef part = texelPart(texture, cut.sx, cut.sy, cut.sw, cut.sh);
   if (!part.valid()) return;
   const std::uint32_t p = gfx::packColour(colour, alpha);
   const std::uint32_t cs[4] = {p, p, p, p};
-  R()->texturedQuad(part, sw, sh, Affine::placement(x, y, 0, 0, xscale, yscale, angle), cs);
+  R()->texturedQuad(part, cut.sw, cut.sh, Affine::placement(x, y, cut.ox, cut.oy, xscale, yscale, angle), cs);
 }
 
 }  // namespace fw
